When a menu button or slider binding breaks, the scene menu test explains little. The checks on the latest logged call read past the end of an empty list if nothing was called, and the warning count fails with a bare number. These checks should fail cleanly in that case and show the warnings logged so far, so the broken binding can be identified from the test output.

The checks after the slider press and the Quit click read log->calls.back(). That is only defined when calls has at least one entry. SetUp asserts that log is not null, but this says nothing about its list. EXPECT_EQ does not stop a test, so if no binding has reached the component by then, execution still arrives at back() on an empty std::vector. The behaviour is then undefined: the test may crash or compare garbage, when it should simply report that no call came.

The two checks on CountLogs(eng::LogLevel::Warning) have a different weakness. They compare a number with 1, and on failure GoogleTest prints just that number. The UiTest fixture already keeps every LogRecord in records, including its message, so the explanation is in memory but never reaches the output. The call checks would benefit from the same text, because a binding to an unregistered method is itself a warning. If the slider's call is missing, the reason is probably among those records.

I want both pieces in SceneMenuTest, next to log. One returns the latest entry, or a fixed text when the list is empty; the other joins the warning messages. An ASSERT_FALSE on calls.empty() before each back() would also avoid the undefined read, but it would end the test there and hide the results of the later clicks, which are worth having in the same run. I also leave CountLogs alone, since it belongs to the shared fixture and its count is right. The warning text is streamed into the assertions, so it is built only when one of them fails.

Suppose calls is empty after the press at Centre({50, -100}). Today back() has no defined result; with the change the comparison is between "(nothing called)" and "Volume 8", and it fails normally. Suppose instead that the first Quit click leaves two warnings in records. Today the output says 2 where 1 is expected; afterwards it also carries both messages, each on its own line. If an earlier call is still the last entry, the comparison shows that entry as before, now followed by the warnings. With no warnings at all the text says "none", so an empty list cannot be mistaken for a missing message.

The placeholder must not equal any real entry. "(nothing called)" differs from both expected values here, "Volume 8" and "Quit", so it cannot make a check pass by accident. The expected values, the clicks and their order stay as they are, and a passing run checks exactly what it checks now. I do not assert the wording of the warning, because that text belongs to the engine and this test only needs to display it. No separate test is needed for the helpers: the existing checks use the latest-call one on every run, and the warning text only matters once a check has failed.

@@ -85,6 +85,20 @@
         log = world.FindObjectOfType<MenuLog>();
         ASSERT_NE(log, nullptr);
     }
+    // The latest entry of the log, or a text that equals no entry when nothing has been called. A
+    // failed EXPECT does not end the test, so the list may still be empty when this is asked, and
+    // back() would then be undefined instead of a failed comparison.
+    std::string LastCall() const {
+        return log->calls.empty() ? std::string("(nothing called)") : log->calls.back();
+    }
+    // Every warning since the start of SetUp, one per line, to go with a failed check. A binding
+    // that cannot run is a warning, so this tells why a call is missing as well as what was counted.
+    std::string WarningTexts() const {
+        std::string lines;
+        for (const eng::LogRecord& r : records)
+            if (r.level == eng::LogLevel::Warning) lines += "\n  " + r.message;
+        return "warnings so far:" + (lines.empty() ? std::string(" none") : lines);
+    }
     // Belongs to the world; the fixture only borrows it.
     MenuLog* log = nullptr;
 };
@@ -110,18 +124,18 @@
     // The slider passes its value on: 0..10 over 200 px, pressed 3/4 along.
     ClickMouse(Centre({50, -100}));
     // The slider spans x 300 to 500 and the press lands at 450, so 150/200 of 10 is 7.5.
-    EXPECT_EQ(log->calls.back(), "Volume 8");  // 7.5 rounds to the even 8
+    EXPECT_EQ(LastCall(), "Volume 8") << WarningTexts();  // 7.5 rounds to the even 8
 
     // A binding to a method nobody registered is a warning, and the next binding still runs.
     ClickMouse({790, 590});
     // Anchored and pivoted at the top right corner, the 40 x 20 button covers x 720..800 and y
     // 560..600.
-    EXPECT_EQ(log->calls.back(), "Quit");
+    EXPECT_EQ(LastCall(), "Quit") << WarningTexts();
     // Records are collected from the start of SetUp, so this also shows that building the menu
     // logged no warning.
-    EXPECT_EQ(CountLogs(eng::LogLevel::Warning), 1);
+    EXPECT_EQ(CountLogs(eng::LogLevel::Warning), 1) << WarningTexts();
     ClickMouse({790, 590});
-    EXPECT_EQ(CountLogs(eng::LogLevel::Warning), 1);  // said once
+    EXPECT_EQ(CountLogs(eng::LogLevel::Warning), 1) << WarningTexts();  // said once
 }
 
 TEST_F(SceneMenuTest, AMenuWritesBackAsItWasRead) {
